The failure path of submitBackupReportSafely is hard to follow. After a failed post it handles the queueing, with its own nested error handling, and the wording of the job row's error message inline, in one long tail. The debug trail also spells out the success field twice. Please simplify this so that each step of the fallback can be read and changed separately and the success field is written in one place. This is a cleanup only: the debug lines, retry log lines, queued payload and error message on the returned row must stay exactly as they are.

When posting a report fails, submitBackupReportSafely logs the failure and then does two unrelated jobs in a row. It stores the body in the local queue inside a second try block, and it composes the error message for the job row. Both jobs are written out at the end of the function, so a reader has to work out which conditions belong to queueing and which belong to the message before changing either.

The queueing part is the more awkward of the two. The check for an empty body sits inside the try block, so the one call that matters, enqueuePendingBackupReport, is two levels deep. The message part then starts without a break and brings in two more locals, note and existing. Neither local has anything to do with the queue. The debug trail has a smaller version of the same problem, because the line for the merged result and the line for each destination both contain the same conditional that turns success into "true" or "false".

I give each job a file-local function in the anonymous namespace. queueForRetry takes the database, the set, the job id, the optional body and the error text. It returns at once when there is no body, and otherwise enqueues and logs inside a single try block. withUploadNote takes the row and the error text and returns the annotated copy. The tail of submitBackupReportSafely then becomes one call to each, after the existing "submit failed" log line. For the debug trail, successField returns the field together with its leading space, and both lines use it.

I considered merging the queueing into the first try block's handlers, but there are two of them, one for std::exception and one for everything else, so the fallback would be duplicated or need yet another wrapper. Collecting the error text first and running the fallback once afterwards is the better shape, and I keep it. I also leave the other fields of the two debug lines alone. They use different names, such as bytes_uploaded and bytes, so a shared formatter for whole lines would need parameters that cost more than they save.

Take a row whose message is "disk full" and a post that fails with "timeout". Today the returned row carries "disk full", a line break, and "Report upload failed (queued for retry): timeout". withUploadNote evaluates the same condition on the same message, so it gives the same text. For a row with an absent or empty message, both forms give the note alone, without a blank first line. In the debug trail, a successful first destination still starts with "[REPORT-DEBUG]   dest[0] success=true", because the closing bracket stays in the caller and the space comes from successField.

The case with no body deserves care. If building the payload raises, body is still empty, and today nothing is queued but the row is annotated all the same. The early return in queueForRetry only leaves that helper, so withUploadNote still runs and the caller still gets its row. The note says "queued for retry" in that case too, which is not strictly accurate. It is existing text that users may already see in their job history, so I do not change it as part of a cleanup.

Exception behaviour also has to match. Moving the body check out of the try block is safe, because testing an optional does not raise. Serialising the body with dump() stays inside, so a failure there is still logged as "could not queue payload for retry" rather than escaping. The handler still covers std::exception only, as it does now. The signature of submitBackupReportSafely does not change, and the orchestrator, which checks whether it got a row back, needs no adjustment.

A test should pin the results rather than the helpers, since those are private to this file. With a post that fails, it should check that the pending report holds the job id, the set id and the error, and that the returned message is right for an absent, an empty and a non-empty earlier message. A second case with a queue write that raises should confirm that the annotated row still comes back. Capturing the debug lines through setDebugLineSink would confirm that the success field and its spacing are unchanged in both line forms.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// The outcome as a field of a debug line, its leading space included: " success=true".
+std::string successField(const RunnerResult& r) { return std::string(" success=") + (r.success ? "true" : "false"); }
+
 // Debug trail lines: a terminal's standard error only where the process names
 // no sink (the command line and the window keep them in a run log).
 void logDebugLines(const BackupSet& set, const RunnerResult& merged, const std::vector<RunnerResult>& results) {
-  writeDebugLine("[REPORT-DEBUG] type=" + set.backupType() + " success=" + (merged.success ? "true" : "false") +
+  writeDebugLine("[REPORT-DEBUG] type=" + set.backupType() + successField(merged) +
                    " bytes_uploaded=" + std::to_string(merged.bytesUploaded) +
                    " total_bytes=" + std::to_string(merged.totalBytes()) +
                    " fileReports.length=" + std::to_string(merged.files.size()) + " counts=" + merged.counts().dump());
@@ -24,10 +27,32 @@
   // destination without an error message.
   for (std::size_t i = 0; i < results.size(); ++i) {
     const RunnerResult& r = results[i];
-    writeDebugLine("[REPORT-DEBUG]   dest[" + std::to_string(i) + "] success=" + (r.success ? "true" : "false") +
+    writeDebugLine("[REPORT-DEBUG]   dest[" + std::to_string(i) + "]" + successField(r) +
                      " bytes=" + std::to_string(r.bytesUploaded) + " reports=" + std::to_string(r.files.size()) +
                      " err=" + r.errorMessage.value_or("null"));
   }
+}
+
+// Queues the unsent body for a later retry; a failure to queue it is logged.
+void queueForRetry(LocalDb& db, const BackupSet& set, const std::string& jobId, const std::optional<Json>& body,
+                   const std::string& error) {
+  // The body is still empty when building it raised; there is then nothing to queue.
+  if (!body) return;
+  try {
+    db.enqueuePendingBackupReport(jobId, set.id(), body->dump(), error);
+    logReportRetry("queued " + set.name() + " job=" + jobId + " for retry");
+  } catch (const std::exception& e) {
+    logReportRetry(std::string("could not queue payload for retry: ") + e.what());
+  }
+}
+
+// The job row with the note about the failed upload in its error message.
+BackupJob withUploadNote(const BackupJob& row, const std::string& error) {
+  const std::string note = "Report upload failed (queued for retry): " + error;
+  const auto& existing = row.errorMessage();
+  // An earlier error stays first: "disk full" becomes "disk full", a line break, then the note. An
+  // absent or empty message is replaced by the note alone, which avoids a leading blank line.
+  return row.copyWith({.errorMessage = existing && !existing->empty() ? *existing + "\n" + note : note});
 }
 
 }  // namespace
@@ -51,20 +76,8 @@
     error = "unknown error";
   }
   logReportRetry("submit failed for " + set.name() + " type=" + set.backupType() + ": " + error);
-  try {
-    // The body is still empty when building it raised; there is then nothing to queue.
-    if (body) {
-      db.enqueuePendingBackupReport(finalRow.id(), set.id(), body->dump(), error);
-      logReportRetry("queued " + set.name() + " job=" + finalRow.id() + " for retry");
-    }
-  } catch (const std::exception& e) {
-    logReportRetry(std::string("could not queue payload for retry: ") + e.what());
-  }
-  const std::string note = "Report upload failed (queued for retry): " + error;
-  const auto& existing = finalRow.errorMessage();
-  // An earlier error stays first: "disk full" becomes "disk full", a line break, then the note. An
-  // absent or empty message is replaced by the note alone, which avoids a leading blank line.
-  return finalRow.copyWith({.errorMessage = existing && !existing->empty() ? *existing + "\n" + note : note});
+  queueForRetry(db, set, finalRow.id(), body, error);
+  return withUploadNote(finalRow, error);
 }
 
 }  // namespace corvane
